The sprite properties window and the mask window carry their own copies of the same code for browsing subimages, showing the sprite's size and setting up the image area. The mask window also repeats its radio button setup and its refill guard for each control, and it states the zoom limits once in the step table and again as plain numbers. A change to one copy can easily miss the other. Please give the two windows one shared version of these parts, and let the step table alone decide the zoom limits. What users see and do must stay exactly the same.

Both windows build their browse row through BrowseRow, but that function only creates the label and the two arrow buttons. Each constructor then connects m_previous and m_next itself, with lambdas that are the same in TMaskForm and TSpriteForm. The setup of the scroll area around m_view, the three setText calls for width, height and number of subimages, and the clamp of m_imgnumb at the start of ShowImage are repeated in the same way. None of these copies differs for a reason, so they only create the chance that one is changed and the other forgotten.

The mask window repeats itself internally as well. The shape buttons and the bounding box mode buttons come from two loops with the same body. The handlers for the shape, the tolerance, the separate masks, the box mode and the box fields all test m_dontupdate, write one value to m_sprite and call Changed. That test is easy to leave out of a new control, and then Fill would write values back while it refills.

The zoom has a subtler form of the same problem. kMaskZooms lists the steps from 20 to 600, and the two click handlers search it, but ShowImage compares m_scalefactor with the literals 600 and 20 to hide the buttons. If someone appended 800 to the table, the zoom in button would still disappear at 600 and the new step could not be reached with it. The comment above the table warns about this dependency, which is a sign that the code should not have it.

I keep the shared parts as free functions in the unnamed namespace, where BrowseRow and ShowBrowse already are. A common base class for the two forms would be the other obvious way, but one is a QDialog and the other a plain QWidget, and a base class would change the class declarations. The existing pattern of handing widgets back through reference parameters is enough here, and the interface the rest of the program uses stays as it is.

BrowseRow takes the owning form and a step callback, and connects the arrows itself: previous runs the callback with -1 and next with 1. The form is the context object of both connections, as it is today. The callback in each window only adds the step to m_imgnumb and calls ShowImage. It needs no bounds of its own, because the clamp runs before anything uses the index.

That clamp moves into ShowBrowse, which therefore takes imgnumb by reference and corrects it before it sets the label and the arrows. Both ShowImage functions call ShowBrowse before they fetch a subimage, so the order of clamping, updating the row and drawing does not change. The comment about a sprite without images moves along with the clamp, since it explains the upper bound.

Two inputs show that stepping gives the same result. With three images and m_imgnumb at 2, a step forward today computes min(3, 2) = 2, and ShowImage leaves it at 2. In the new form m_imgnumb briefly becomes 3 and ShowBrowse clamps it to 2. With no images and m_imgnumb at 0, today's handler computes min(1, -1) = -1 and the clamp makes it 0, while the new form goes through 1 and also ends at 0.

For the zoom I add LargerZoom and SmallerZoom next to kMaskZooms, with the same upper_bound and lower_bound searches the handlers use now. Each returns its argument when there is no further step. ShowImage can then show a button exactly when its function returns something other than the current factor. At 100 the functions give 200 and 80, so both buttons show. At 600 LargerZoom returns 600 and the zoom in button is hidden, just as 600 < 600 is false today. At 20 SmallerZoom returns 20 and the zoom out button is hidden.

The radio buttons get a function that creates the QButtonGroup, numbers the buttons from 0 in the order of the captions and adds them to the given layout. The numbering matters more than the widgets: the shape ids are stored directly as i_colkind and the mode ids go straight to SetBoundingBoxMode. I therefore keep the captions in their present order and keep the comments that say so at the call sites.

For the guarded handlers I use a small lambda in the mask constructor, edited, which takes the write to perform and returns a handler. The returned handler does nothing while m_dontupdate is set; otherwise it performs the write and then calls Changed. Its parameter is auto, because QCheckBox::toggled passes a bool while the other signals pass an int. It has to be a lambda inside the constructor, since m_dontupdate, m_sprite and Changed are private and a free function could not reach them.

The bounding box fields need a little care. Their handler ignores the value from the signal and reads all four spin boxes, and it puts them into i_bbox in the order 0, 2, 1, 3, because the fields run left, right, top, bottom while the rectangle takes left, top, right, bottom. With fields 3, 10, 5 and 8 the rectangle is still {3, 5, 10, 8}. The handler can now be created before the fields exist, because it looks m_box up only when it runs, and each spin box is still connected after its setRange call.

The tolerance slider and spin box continue to share one handler, and the argument against a loop still holds: Changed calls Fill, Fill sets the other control with the flag on, and the handler returns without writing. I leave the guard in TSpriteForm's origin fields alone, since one loop there already connects both spin boxes, and its check boxes react to clicked and need no guard.

What remains is small. ShowSize sets the three size texts for Fill and Refresh through the existing DimensionText, so the captions cannot drift apart between the windows. PreviewArea makes the TFittingScrollArea with kPreviewRoomPercent in both directions and puts the view into it. Each window still connects TSpriteImageView::Pointer itself, because the reactions really differ: one draws a box, the other sets the origin.

Since the behaviour should not change, the existing tests that refresh the properties window and accept the mask window should pass as they are. Worth pinning down beyond that are browsing to both ends of a sprite with three images, the visibility of the zoom buttons at 20, 100 and 600, and the i_colkind and i_bboxmode that result from clicking each radio button. A check that opening the mask window and closing it untouched leaves Result false would guard the refill flag, which is the part most easily broken by a slip here.

@@ -79,8 +79,11 @@
   return picture;
 }
 
-// Previous and next buttons with "Show:" for sprites of more than one image.
-QHBoxLayout* BrowseRow(QLabel*& label, QToolButton*& previous, QToolButton*& next) {
+// Previous and next buttons with "Show:" for sprites of more than one image. A click runs `step`
+// with -1 for the previous image and 1 for the next; `form` is the window the row belongs to. The
+// callback need not check the bounds, because ShowBrowse brings the number back into them.
+QHBoxLayout* BrowseRow(QWidget* form, QLabel*& label, QToolButton*& previous, QToolButton*& next,
+                       const std::function<void(int)>& step) {
   // The widgets are created here and handed back through the reference parameters; the caller
   // places the returned row in its layout.
   auto* row = new QHBoxLayout;
@@ -95,11 +98,17 @@
   row->addWidget(previous);
   row->addWidget(next);
   row->addStretch();
+  QObject::connect(previous, &QToolButton::clicked, form, [step] { step(-1); });
+  QObject::connect(next, &QToolButton::clicked, form, [step] { step(1); });
   return row;
 }
 
-void ShowBrowse(const CSprite& sprite, std::int32_t imgnumb, QLabel* label, QToolButton* previous,
+// Brings `imgnumb` back into the range of the sprite's images, then sets the row up for it. Both
+// windows call this before they fetch the subimage.
+void ShowBrowse(const CSprite& sprite, std::int32_t& imgnumb, QLabel* label, QToolButton* previous,
                 QToolButton* next) {
+  // With no images the upper bound is max(-1, 0) = 0, so the index becomes 0.
+  imgnumb = std::clamp(imgnumb, 0, std::max(sprite.Count() - 1, 0));
   // The row is hidden for a sprite with at most one image, and the arrows are disabled at the
   // ends. With 3 images and imgnumb 2, the label reads "Show: 2", previous is enabled and next is
   // disabled.
@@ -116,6 +125,37 @@
   return QString::fromLatin1(caption) + QString::number(value);
 }
 
+// The three lines above the controls of both windows.
+void ShowSize(const CSprite& sprite, QLabel* width, QLabel* height, QLabel* count) {
+  width->setText(DimensionText("Width: ", sprite.Width()));
+  height->setText(DimensionText("Height: ", sprite.Height()));
+  count->setText(DimensionText("Number of subimages: ", sprite.Count()));
+}
+
+// One radio button per caption, added to `layout` from the top. The ids count from 0 in the order
+// of the captions, so a caller that stores the ids fixes their meaning by that order. The group
+// belongs to `form`.
+QButtonGroup* RadioButtons(QWidget* form, QVBoxLayout* layout,
+                           std::initializer_list<const char*> captions) {
+  auto* group = new QButtonGroup(form);
+  int id = 0;
+  for (const char* caption : captions) {
+    auto* button = new QRadioButton(QString::fromLatin1(caption));
+    group->addButton(button, id);
+    layout->addWidget(button);
+    ++id;
+  }
+  return group;
+}
+
+// The image view in a scroll area that asks for the room a preview may take.
+QScrollArea* PreviewArea(TSpriteImageView* view) {
+  auto* scroll = new platform::TFittingScrollArea(platform::kPreviewRoomPercent,
+                                                  platform::kPreviewRoomPercent);
+  scroll->setWidget(view);
+  return scroll;
+}
+
 }  // namespace
 
 // The image view.
@@ -182,9 +222,22 @@
 
 namespace {
 
-// Zoom steps in percent. They must stay ascending, because upper_bound and lower_bound search them
-// and ShowImage hides the buttons at 20 and 600.
+// Zoom steps in percent. They must stay ascending, because upper_bound and lower_bound search them.
 constexpr std::int32_t kMaskZooms[] = {20, 30, 40, 50, 60, 80, 100, 200, 300, 400, 500, 600};
+
+// The next larger step, or `zoom` itself when there is none. 100 becomes 200, a factor off the
+// table such as 150 also becomes 200, and 600 stays 600.
+std::int32_t LargerZoom(std::int32_t zoom) {
+  const auto* next = std::upper_bound(std::begin(kMaskZooms), std::end(kMaskZooms), zoom);
+  return next == std::end(kMaskZooms) ? zoom : *next;
+}
+
+// The largest step below `zoom`, or `zoom` itself when there is none: 100 becomes 80, and 20
+// stays 20.
+std::int32_t SmallerZoom(std::int32_t zoom) {
+  const auto* at = std::lower_bound(std::begin(kMaskZooms), std::end(kMaskZooms), zoom);
+  return at == std::begin(kMaskZooms) ? zoom : *std::prev(at);
+}
 
 }  // namespace
 
@@ -197,13 +250,8 @@
   m_width = platform::PlainLabel(QString());
   m_height = platform::PlainLabel(QString());
   m_count = platform::PlainLabel(QString());
-  QHBoxLayout* browse = BrowseRow(m_showLabel, m_previous, m_next);
-  connect(m_previous, &QToolButton::clicked, this, [this] {
-    m_imgnumb = std::max(m_imgnumb - 1, 0);
-    ShowImage();
-  });
-  connect(m_next, &QToolButton::clicked, this, [this] {
-    m_imgnumb = std::min(m_imgnumb + 1, m_sprite.Count() - 1);
+  QHBoxLayout* browse = BrowseRow(this, m_showLabel, m_previous, m_next, [this](int step) {
+    m_imgnumb += step;
     ShowImage();
   });
   m_showMask = new QCheckBox(QStringLiteral("Show collision mask"));
@@ -212,41 +260,33 @@
   m_zoomIn = new QPushButton(QStringLiteral("Zoom in"));
   m_zoomOut = new QPushButton(QStringLiteral("Zoom out"));
   auto* noZoom = new QPushButton(QStringLiteral("No zoom"));
-  connect(m_zoomIn, &QPushButton::clicked, this, [this] {
-    // Moves to the next larger step, or stays at the top one. 100 becomes 200, and a factor off
-    // the table such as 150 also becomes 200.
-    const auto* next =
-        std::upper_bound(std::begin(kMaskZooms), std::end(kMaskZooms), m_scalefactor);
-    SetZoom(next == std::end(kMaskZooms) ? m_scalefactor : *next);
-  });
-  connect(m_zoomOut, &QPushButton::clicked, this, [this] {
-    // Moves to the largest step below the current one: 100 becomes 80, and 20 stays 20.
-    const auto* at = std::lower_bound(std::begin(kMaskZooms), std::end(kMaskZooms), m_scalefactor);
-    SetZoom(at == std::begin(kMaskZooms) ? m_scalefactor : *std::prev(at));
-  });
+  connect(m_zoomIn, &QPushButton::clicked, this, [this] { SetZoom(LargerZoom(m_scalefactor)); });
+  connect(m_zoomOut, &QPushButton::clicked, this, [this] { SetZoom(SmallerZoom(m_scalefactor)); });
   connect(noZoom, &QPushButton::clicked, this, [this] { SetZoom(100); });
   auto* zoomRow = new QHBoxLayout;
   zoomRow->addWidget(m_zoomIn);
   zoomRow->addWidget(m_zoomOut);
   zoomRow->addWidget(noZoom);
 
+  // Makes the handler of a control that edits the sprite: `write` puts the control's value into
+  // the sprite, and Changed follows. While Fill sets the controls the handler does nothing, so
+  // refilling never writes the values back.
+  const auto edited = [this](auto write) {
+    return [this, write](auto value) {
+      if (!m_dontupdate) {
+        write(value);
+        Changed();
+      }
+    };
+  };
+
   auto* shapeGroup = new QGroupBox(QStringLiteral(" Shape "));
   auto* shapeLayout = new QVBoxLayout(shapeGroup);
-  m_shape = new QButtonGroup(this);
   // Button ids 0..3 are stored unchanged as i_colkind, and Fill selects the button by that value,
   // so this order is the mapping between buttons and shape codes.
-  const char* shapes[] = {"&Precise", "&Rectangle", "&Disk", "Dia&mond"};
-  for (int i = 0; i < 4; ++i) {
-    auto* button = new QRadioButton(QString::fromLatin1(shapes[i]));
-    m_shape->addButton(button, i);
-    shapeLayout->addWidget(button);
-  }
-  connect(m_shape, &QButtonGroup::idClicked, this, [this](int id) {
-    if (!m_dontupdate) {
-      m_sprite.i_colkind = id;
-      Changed();
-    }
-  });
+  m_shape = RadioButtons(this, shapeLayout, {"&Precise", "&Rectangle", "&Disk", "Dia&mond"});
+  connect(m_shape, &QButtonGroup::idClicked, this,
+          edited([this](int id) { m_sprite.i_colkind = id; }));
 
   auto* toleranceGroup = new QGroupBox(QStringLiteral(" Alpha Tolerance "));
   auto* toleranceLayout = new QHBoxLayout(toleranceGroup);
@@ -259,38 +299,25 @@
   toleranceLayout->addWidget(m_tolerance);
   // The slider and the spin box share this handler. Changed calls Fill, which sets the other
   // control while m_dontupdate is on, so the two cannot loop.
-  const auto setTolerance = [this](int value) {
-    if (!m_dontupdate) {
-      m_sprite.SetCollisionTolerance(value);
-      Changed();
-    }
-  };
+  const auto setTolerance = edited([this](int value) { m_sprite.SetCollisionTolerance(value); });
   connect(m_toleranceBar, &QSlider::valueChanged, this, setTolerance);
   connect(m_tolerance, &QSpinBox::valueChanged, this, setTolerance);
 
   m_separate = new QCheckBox(QStringLiteral("Separa&te collision masks"));
-  connect(m_separate, &QCheckBox::toggled, this, [this](bool on) {
-    if (!m_dontupdate) {
-      m_sprite.i_sepmasks = on;
-      Changed();
-    }
-  });
+  connect(m_separate, &QCheckBox::toggled, this,
+          edited([this](bool on) { m_sprite.i_sepmasks = on; }));
 
   auto* boxGroup = new QGroupBox(QStringLiteral(" Bounding Box "));
   auto* boxLayout = new QVBoxLayout(boxGroup);
-  m_boxMode = new QButtonGroup(this);
   // As with the shapes, ids 0..2 go straight to SetBoundingBoxMode and Fill selects by i_bboxmode.
-  const char* modes[] = {"A&utomatic", "&Full image", "&Manual"};
-  for (int i = 0; i < 3; ++i) {
-    auto* button = new QRadioButton(QString::fromLatin1(modes[i]));
-    m_boxMode->addButton(button, i);
-    boxLayout->addWidget(button);
-  }
-  connect(m_boxMode, &QButtonGroup::idClicked, this, [this](int id) {
-    if (!m_dontupdate) {
-      m_sprite.SetBoundingBoxMode(id);
-      Changed();
-    }
+  m_boxMode = RadioButtons(this, boxLayout, {"A&utomatic", "&Full image", "&Manual"});
+  connect(m_boxMode, &QButtonGroup::idClicked, this,
+          edited([this](int id) { m_sprite.SetBoundingBoxMode(id); }));
+  // Whichever field changed, the whole rectangle is read anew. Fields are ordered left, right, top,
+  // bottom, while the rectangle takes left, top, right, bottom; hence indexes 0, 2, 1, 3.
+  const auto setSides = edited([this](int) {
+    m_sprite.i_bbox = {m_box[0]->value(), m_box[2]->value(), m_box[1]->value(),
+                       m_box[3]->value()};
   });
   auto* boxFields = new QFormLayout;
   const char* sides[] = {"&Left ", "&Right ", "&Top ", "&Bottom "};
@@ -298,15 +325,7 @@
     m_box[i] = new QSpinBox;
     m_box[i]->setRange(-100000, 100000);
     boxFields->addRow(platform::PlainLabel(QString::fromLatin1(sides[i]), m_box[i]), m_box[i]);
-    // Fields are ordered left, right, top, bottom, while the rectangle takes left, top, right,
-    // bottom; hence indexes 0, 2, 1, 3.
-    connect(m_box[i], &QSpinBox::valueChanged, this, [this] {
-      if (!m_dontupdate) {
-        m_sprite.i_bbox = {m_box[0]->value(), m_box[2]->value(), m_box[1]->value(),
-                           m_box[3]->value()};
-        Changed();
-      }
-    });
+    connect(m_box[i], &QSpinBox::valueChanged, this, setSides);
   }
   boxLayout->addLayout(boxFields);
 
@@ -327,9 +346,7 @@
 
   m_view = new TSpriteImageView;
   connect(m_view, &TSpriteImageView::Pointer, this, &TMaskForm::PointerOnImage);
-  auto* scroll = new platform::TFittingScrollArea(platform::kPreviewRoomPercent,
-                                                  platform::kPreviewRoomPercent);
-  scroll->setWidget(m_view);
+  QScrollArea* scroll = PreviewArea(m_view);
   auto* right = new QVBoxLayout;
   right->addLayout(browse);
   right->addWidget(m_showMask);
@@ -354,9 +371,7 @@
 // editable only in manual mode. ShowImage runs after the guard is lifted.
 void TMaskForm::Fill() {
   m_dontupdate = true;
-  m_width->setText(DimensionText("Width: ", m_sprite.Width()));
-  m_height->setText(DimensionText("Height: ", m_sprite.Height()));
-  m_count->setText(DimensionText("Number of subimages: ", m_sprite.Count()));
+  ShowSize(m_sprite, m_width, m_height, m_count);
   if (QAbstractButton* shape = m_shape->button(m_sprite.i_colkind)) {
     shape->setChecked(true);
   }
@@ -377,16 +392,14 @@
 }
 
 void TMaskForm::ShowImage() {
-  // With no images the upper bound is max(-1, 0) = 0, so the index stays 0.
-  m_imgnumb = std::clamp(m_imgnumb, 0, std::max(m_sprite.Count() - 1, 0));
   ShowBrowse(m_sprite, m_imgnumb, m_showLabel, m_previous, m_next);
   // An empty bitmap when the mask is hidden, which SubimageOverBackdrop then skips.
   const imaging::TBitmap32 mask =
       m_showMask->isChecked() ? m_sprite.GetMaskBitmap(m_imgnumb) : imaging::TBitmap32();
   m_view->Show(SubimageOverBackdrop(m_sprite, m_imgnumb, &mask), m_scalefactor);
-  // The zoom buttons are hidden at the ends of kMaskZooms, 600 and 20.
-  m_zoomIn->setVisible(m_scalefactor < 600);
-  m_zoomOut->setVisible(m_scalefactor > 20);
+  // A zoom button is hidden where it has no further step, at its end of kMaskZooms.
+  m_zoomIn->setVisible(LargerZoom(m_scalefactor) != m_scalefactor);
+  m_zoomOut->setVisible(SmallerZoom(m_scalefactor) != m_scalefactor);
 }
 
 void TMaskForm::SetZoom(std::int32_t zoom) {
@@ -590,13 +603,8 @@
   column->addStretch();
   column->addWidget(ok);
 
-  QHBoxLayout* browse = BrowseRow(m_showLabel, m_previous, m_next);
-  connect(m_previous, &QToolButton::clicked, this, [this] {
-    m_imgnumb = std::max(m_imgnumb - 1, 0);
-    ShowImage();
-  });
-  connect(m_next, &QToolButton::clicked, this, [this] {
-    m_imgnumb = std::min(m_imgnumb + 1, m_sprite.Count() - 1);
+  QHBoxLayout* browse = BrowseRow(this, m_showLabel, m_previous, m_next, [this](int step) {
+    m_imgnumb += step;
     ShowImage();
   });
   m_view = new TSpriteImageView;
@@ -606,9 +614,7 @@
               SetOrigin(x, y);
             }
           });
-  auto* scroll = new platform::TFittingScrollArea(platform::kPreviewRoomPercent,
-                                                  platform::kPreviewRoomPercent);
-  scroll->setWidget(m_view);
+  QScrollArea* scroll = PreviewArea(m_view);
   auto* right = new QVBoxLayout;
   right->addLayout(browse);
   right->addWidget(scroll, 1);
@@ -627,9 +633,7 @@
   if (m_name->text() != name) {
     m_name->setText(name);
   }
-  m_width->setText(DimensionText("Width: ", m_sprite.Width()));
-  m_height->setText(DimensionText("Height: ", m_sprite.Height()));
-  m_count->setText(DimensionText("Number of subimages: ", m_sprite.Count()));
+  ShowSize(m_sprite, m_width, m_height, m_count);
   m_x->setValue(m_sprite.i_xorig);
   m_y->setValue(m_sprite.i_yorig);
   m_precise->setChecked(m_sprite.i_colkind == kMaskPrecise);
@@ -651,7 +655,6 @@
 }
 
 void TSpriteForm::ShowImage() {
-  m_imgnumb = std::clamp(m_imgnumb, 0, std::max(m_sprite.Count() - 1, 0));
   ShowBrowse(m_sprite, m_imgnumb, m_showLabel, m_previous, m_next);
   QImage picture = SubimageOverBackdrop(m_sprite, m_imgnumb, nullptr);
   // The origin cross, 64 pixels each way, is drawn with XOR into this copy of the picture so it
